The photo viewer only ever shows a photo fitted into its black area. A large photo is therefore drawn well below the resolution it is decoded at, and a plate number or a connector label in it cannot be read without opening the file elsewhere.

Let the photo be enlarged in the viewer, up to four times its fitted size: with the wheel or a double click at the pointer, and with the + and - keys, 0 bringing back the whole photo. An enlarged photo can be dragged with the mouse and shows its zoom level. A newly loaded photo starts whole.

The canvas paints the viewer's image in exactly one way. It scales the image size into the area less 2 units on each side, keeps the ratio, centres the result and draws it. No state in the canvas could change that, and its only event handlers besides painting are the two for focus. Whatever the person wants to look at, the picture is the same size.

This loses real detail. The existing comment works through a 2200 × 1100 image in an area of 1100 × 700: it ends up as 1096 × 548, so on a screen with one pixel per unit about three quarters of the decoded pixels never reach the eye. The viewer asks for images at a viewer size of 2200 pixels, so the detail is already in memory. It only has to be shown.

I keep the zoom entirely inside the canvas. It is a matter of how the image is painted, and the viewer's position, captions and loading have no use for it. The canvas still borrows the image from the viewer at each paint and holds no picture of its own. What it gains is a zoom factor, the offset of the photo's middle from the middle of the area, and the last pointer position of a drag. The class is local to this source file, so no declaration elsewhere has to change.

I express the zoom as a multiple of the fitted size rather than of image pixels. With 1.0 meaning the whole photo, the present fitting rule remains the base, and a factor of exactly 1.0 with no offset gives the rectangle drawn today. A factor in image pixels would make the whole view a different number for each photo, and a small image, which the fit already enlarges, would start above 100 %.

The upper bound is 4. In the 1100 × 700 area, a portrait photo with a long side of 2200 is limited by its height of 696 units, so one image pixel per unit needs a factor of about 3.16. Four goes a little past that point, and beyond it there is only blur. A double click goes to 2, which for the landscape example gives 2192 × 1096, almost one image pixel per unit.

Wheel and double click enlarge about the pointer, because people aim at what they want to read. If the pointer lies at some vector from the middle of the area, the new offset is that vector minus the old distance from the photo's middle, multiplied by the ratio of the two factors. Take a double click at x = 824, y = 350 in the 2200 × 1100 example. The fitted photo starts at x = 2, so the pointer is at 822 of 1096, three quarters across. Today the double click does nothing. With the zoom, the offset becomes -274, the photo is 2192 wide and starts at x = -820, and the pointer is at 1644 of 2192, still three quarters across.

Dragging must not be able to push the photo out of view. I limit the offset on each axis to half of what the enlarged photo has beyond the room, and to zero where it has nothing beyond. One wheel notch on the same photo gives a factor of 1.25 and a size of 1370 × 685. It can move 137 units to either side but not vertically, because 685 still fits in 696. At factor 1 the limits are zero, so the photo comes back to the middle without separate handling.

The same limit has to be applied when the area changes size, since an offset that was valid in a large window may leave an empty band in a smaller one. A resize handler does that. It is safe without an image too: an empty size leaves the offset at zero.

Repeated multiplication and division can leave the factor a hair above 1.0, and then the whole photo would still count as enlarged and carry its level and a hand cursor. I treat anything below 1.0001 as whole. A wheel delta of a single unit from a touchpad gives about 1.0019, so slow scrolling still gets through.

The focus frame needs care. The present comment says the image never hides the frame because it is fitted inside it, and that stops being true once the photo is larger than the area. I clip the drawing to the area less 2 on each side, which leaves the frame intact at any factor and cuts nothing from the whole view. The comment is reworded to give the clipping as the reason.

The zoom should be reset when the image is replaced, not when the step is asked for. While a decode runs, the previous picture stays on screen, and snapping it back to the whole view a moment before it disappears would only flicker. So the reset goes where the finished decode is taken over, after the generation check, and where the image is cleared because there is no path. A refresh that replaces no image leaves the enlarged view alone. Since the reset also repaints, the comment in refresh() about who repaints has to change, while its own update() is still needed for a changed notice.

For the keys, the viewer's keyPressEvent() is the right place. It asks stepKey() first, so the arrows keep stepping through the album, then offers the key to the canvas, and passes everything else to QDialog, so Escape goes where it goes now. I accept = beside +, because on many layouts + is the shifted form of that key. The keys enlarge about the middle of the area, as there is no pointer to aim with. Without an image none of these keys is taken, and the wheel event is ignored as well.

For the drag I add each movement to the offset instead of remembering the offset at the press. If the wheel turns during a drag, the offset changes under the pointer, and a remembered start would make the photo jump at the next movement. A press on a whole photo goes to the base class as before. The cursor is an open hand while the photo is enlarged and a closed one during the drag, and the level is painted in the lower right corner.

A test should render the canvas before any input and see the fitted photo, then send a double click and check that the pixel under the pointer keeps its colour while the photo grows. It should also check that wheel notches down from an enlarged view return to the original rendering, that a long drag leaves no black band beside a photo wider than the area, and that stepping to another photo shows that one whole. I would add one case with the canvas focused and the photo enlarged, to pin the accent frame.

@@ -4,7 +4,9 @@
  * refresh(), which sets the buttons, the captions and the accessible texts, then calls load().
  * load() starts a decode on a worker only when the shown photo is not the one last loaded, and a
  * generation counter keeps an older decode from replacing a newer one. The canvas holds no picture
- * of its own: it asks the viewer for the image and the notice each time it paints.
+ * of its own: it asks the viewer for the image and the notice each time it paints. How far the
+ * photo is enlarged, and which part of it is seen, is known to the canvas alone, and load() has it
+ * show the whole photo again whenever the image is replaced.
  */
 #include "PhotoViewer.h"
 
@@ -37,14 +39,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The black picture area: the image fitted inside it, or the viewer's notice.
+// The black picture area: the image fitted inside it, or the viewer's notice. The wheel, a double
+// click and the zoom keys enlarge the image from there, and the mouse drags an enlarged one.
 class PhotoCanvas final : public QWidget {
 public:
     explicit PhotoCanvas(const PhotoViewer* viewer, QWidget* parent) : QWidget(parent), m_viewer(viewer)
@@ -52,6 +60,33 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The arrow keys put the keyboard on the photo, which is heard by what it shows.
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Back to the whole photo, fitted into the area, which is how every newly loaded one starts.
+    void showWhole()
+    {
+        m_zoom = 1.0;
+        m_offset = QPointF();
+        m_dragFrom.reset();
+        showHand();
+        update();
+    }
+
+    // Zooms about the middle of the area. False when the key is no zoom key or there is no image.
+    bool zoomKey(int key)
+    {
+        const QPointF middle = QRectF(rect()).center();
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the key of + without Shift on many keyboards
+            return zoomTo(m_zoom * zoomStep, middle);
+        case Qt::Key_Minus:
+            return zoomTo(m_zoom / zoomStep, middle);
+        case Qt::Key_0:
+            return zoomTo(1.0, middle);
+        default:
+            return false;
+        }
     }
 
 protected:
@@ -61,22 +96,20 @@
         painter.fillRect(rect(), Qt::black);
         if (hasFocus()) {
             // A pen 2 wide, centred 1 inside the edge, covers exactly the outer 2 units. The image
-            // below is fitted into the area less 2 on each side, so it never hides this frame.
+            // below is clipped to the area less 2 on each side, so it never hides this frame,
+            // however far it is enlarged.
             painter.setPen(QPen(Theme::accent(), 2));
             painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
         }
         const QImage& image = m_viewer->image();
         if (!image.isNull()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // The ratio is kept and the tighter side decides. A 2200 × 1100 image in an area of
-            // 1100 × 700 has 1096 × 696 to fit in: the full height would need a width of 1392, so
-            // the width decides and the result is 1096 × 548. A small image is enlarged by the
-            // same rule.
-            const QSizeF fitted
-                = QSizeF(image.size()).scaled(QSizeF(rect().adjusted(2, 2, -2, -2).size()), Qt::KeepAspectRatio);
-            QRectF target(QPointF(), fitted);
-            target.moveCenter(QRectF(rect()).center());
+            painter.setClipRect(room());
+            QRectF target(QPointF(), fitted() * m_zoom);
+            target.moveCenter(QRectF(rect()).center() + m_offset);
             painter.drawImage(target, image);
+            if (m_zoom > 1.0)
+                paintLevel(painter);
             return;
         }
         // Reached only without an image. The notice is empty while the file exists, so the area
@@ -100,9 +133,136 @@
         update();
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // An offset allowed in the former size could leave an empty band in this one.
+        limitOffset();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // One notch of a mouse wheel is 120; a touchpad sends smaller parts of it.
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || !zoomTo(m_zoom * std::pow(zoomStep, turned / 120.0), event->position())) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !zoomTo(m_zoom > 1.0 ? 1.0 : closeZoom, event->pos()))
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_zoom <= 1.0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->pos();
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragFrom) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Added up move by move, so that a turn of the wheel during the drag makes no jump.
+        m_offset += event->pos() - *m_dragFrom;
+        m_dragFrom = event->pos();
+        limitOffset();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        showHand();
+    }
+
 private:
+    static constexpr double zoomStep = 1.25;
+    static constexpr double closeZoom = 2.0; // what a double click on the whole photo gives
+    static constexpr double maxZoom = 4.0;
+
+    // The area inside the focus frame.
+    QRect room() const { return rect().adjusted(2, 2, -2, -2); }
+
+    // The size of the whole photo. The ratio is kept and the tighter side decides. A 2200 × 1100
+    // image in an area of 1100 × 700 has 1096 × 696 to fit in: the full height would need a width
+    // of 1392, so the width decides and the result is 1096 × 548. A small image is enlarged by the
+    // same rule.
+    QSizeF fitted() const
+    {
+        return QSizeF(m_viewer->image().size()).scaled(QSizeF(room().size()), Qt::KeepAspectRatio);
+    }
+
+    // Brings the photo to that zoom, within the bounds, while the spot of it under the given point
+    // stays there as far as limitOffset() allows. False without an image.
+    bool zoomTo(double zoom, const QPointF& at)
+    {
+        if (m_viewer->image().isNull())
+            return false;
+        zoom = std::clamp(zoom, 1.0, maxZoom);
+        // Steps in and out again may miss 1 by a rounding error, which must not count as enlarged.
+        if (zoom < 1.0001)
+            zoom = 1.0;
+        const QPointF from = at - QRectF(rect()).center();
+        m_offset = from - (from - m_offset) * (zoom / m_zoom);
+        m_zoom = zoom;
+        limitOffset();
+        showHand();
+        update();
+        return true;
+    }
+
+    // Lets the photo move only by what it has beyond the room, and keeps it centred along a side
+    // where it has nothing beyond.
+    void limitOffset()
+    {
+        const QSizeF beyond = (fitted() * m_zoom - QSizeF(room().size())) / 2;
+        const double across = std::max(0.0, beyond.width());
+        const double down = std::max(0.0, beyond.height());
+        m_offset = QPointF(std::clamp(m_offset.x(), -across, across), std::clamp(m_offset.y(), -down, down));
+    }
+
+    void showHand()
+    {
+        if (m_dragFrom)
+            setCursor(Qt::ClosedHandCursor);
+        else if (m_zoom > 1.0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // The zoom in the lower right corner, where 100 % would be the whole photo.
+    void paintLevel(QPainter& painter) const
+    {
+        const QString level = QString::number(qRound(m_zoom * 100)) + QStringLiteral(" %");
+        painter.setFont(Fonts::font(12));
+        QRectF plate(QPointF(), painter.fontMetrics().size(Qt::TextSingleLine, level) + QSize(16, 8));
+        plate.moveBottomRight(QRectF(room()).bottomRight() - QPointF(10, 10));
+        painter.fillRect(plate, Theme::withOpacity(Qt::black, 0.6));
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, level);
+    }
+
     // The viewer creates the canvas as its own child, so the canvas borrows it without owning it.
     const PhotoViewer* m_viewer;
+    double m_zoom = 1.0; // times the fitted size
+    QPointF m_offset; // from the middle of the area to the middle of the photo
+    std::optional<QPoint> m_dragFrom; // where the pointer last was, only during a drag
 };
 
 } // namespace
@@ -300,8 +460,8 @@
     for (QAbstractButton* arrow : m_arrows)
         arrow->setAccessibleDescription(spokenCaption());
     load();
-    // load() clears the image of a photo without a path but leaves the repaint to this call, which
-    // also brings up a changed notice.
+    // load() has the canvas repainted only when it replaces the image. This call brings up a notice
+    // that changed while the photo stayed the same.
     m_canvas->update();
 }
 
@@ -324,6 +484,7 @@
     const std::optional<QString> path = shown ? FileStore::locate(*shown) : std::nullopt;
     if (!path) {
         m_image = QImage();
+        static_cast<PhotoCanvas*>(m_canvas)->showWhole();
         // load() also runs inside the constructor, before anyone can have connected to the signal,
         // so it is not emitted directly. By the time this runs another photo may have been loaded,
         // hence the comparison.
@@ -343,7 +504,8 @@
         if (generation != m_generation)
             return;
         m_image = watcher->result();
-        m_canvas->update();
+        // Only now, and not at the step: until here the former photo was still on screen.
+        static_cast<PhotoCanvas*>(m_canvas)->showWhole();
         emit imageChanged();
     });
     // The worker gets a copy of the path and nothing else, so it touches neither the viewer nor
@@ -432,8 +594,13 @@
 
 void PhotoViewer::keyPressEvent(QKeyEvent* event)
 {
-    if (!stepKey(event))
-        QDialog::keyPressEvent(event);
+    if (stepKey(event))
+        return;
+    if (static_cast<PhotoCanvas*>(m_canvas)->zoomKey(event->key())) {
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 // The constructor installs this filter on the buttons that exist at that moment; a button added
